A stroke in progress on the compare board goes wrong when the board changes under it. If a page step or a newly kept page moves the panes while the button is held, the rest of the drag lands in the wrong place: a long line crosses the page, or ink goes onto a pane that no longer shows. And when the button is released outside the window, the next stroke on the board is lost. Such a drag should end cleanly, keeping the ink already drawn as one undo step, so that pupils' pages are not spoiled.

The drag state in `drag_` and `strokePane_` describes what the held left button is doing on the board. It is only meaningful while the panes stay where they were when the stroke began and while the button really is down. The present code lets the state outlive both conditions, and these are the two faults I want to remove together.

The first fault starts in `StepPages`. It checks that the board is active, calls `board_.Step(direction)` and returns, without looking at `drag_`. A stroke that began in the grid therefore continues after the step, with a pointer that now means a different point of the picture. `Finish` has the same gap: when `keepPending_` is set it calls `board_.Keep`, which adds a page and shows the grid, so the panes are laid out afresh under whatever drag is in progress.

The next pointer move then reaches `StrokeTo`, which maps `at` through `PaneAt` and `OnPage` and passes the result to `page->tools.Move`. The pen draws from the last point it reached to the new one. As an example, take a page 640 pixels wide, with the pointer at a place where the grid gives `hit.u` 0.8. `OnPage` turns that into x 512. If the user steps until this page is shown alone and the same pointer place now gives `hit.u` 0.4, the next move yields x 256. The pen joins the two with a segment spanning 256 columns, although the hand has hardly moved.

Stepping to a different pane is worse. `StrokeTo` still takes its page from `StrokePage()`, which goes by `strokePane_`, so the ink keeps going onto the page where the stroke began, while the class looks at another one. Nobody sees the damage until that page comes back.

The second fault is in how `StrokeTo` treats `leftHeld`. It passes the flag on to the ink tools, and `AnnotationTools::Move` ends its own stroke when the button is no longer held, because the release happened outside the window. `StrokeTo` never resets `drag_`, so the modes go on believing that a stroke is running when the tools have already finished it. `Press` probably takes a new press for part of the old drag as long as `drag_` is not `None`. The moves after it would then reach tools that have no stroke active, and the user's next line would simply not appear.

For the second fault the cure belongs at the end of `StrokeTo`: when `leftHeld` is false, `drag_` becomes `Drag::None`. The tools have still had their call, so they close the stroke and record it as before, and the page still gets its `InkChanged`. With the present lines, a page stroke followed by a move with `leftHeld` false leaves `drag_` at `PageStroke`. With the new ones it is `None`, and the next press starts from a clean state.

For the first fault I considered ignoring page steps while a stroke is running. That would drop a key press from a presenter's remote for a reason the presenter may not notice, especially when a pupil is holding the pen. I also considered continuing the stroke from the new pointer place. That would need a second press in the tools, and it makes little sense when the stroke's pane is not on the screen any more. Ending the stroke at the last point it reached is easy to predict, and it keeps what was drawn.

A page's stroke can be ended on the spot, because the page carries its own tools, view and pipeline state. `EndPageStroke` releases those tools and reports the ink change to the board. This is exactly what the `PageStroke` case of `Release` does today, so that case can call the same function. It keeps the range test on the pane number that `StrokePage()` provides there now.

A live stroke is harder, because neither `StepPages` nor `Finish` receives a `LiveInk`. Setting `drag_` to `None` there would leave the live tools with an open stroke, and a later move could be handed back to the window and continue it. I keep `LiveStroke` and set `strokePane_` to `kPaneMoved`, which is -1 and numbers no pane. The next `StrokeTo` sees that the stroke no longer belongs to `CompareBoard::kLivePane`, calls `live.tools.Release` and clears the drag before mapping any point. If the button comes up first, the live case of `Release` closes the stroke anyway.

A press that has not yet become a stroke needs a decision too. It was aimed at the old layout, so on release it would pick whichever pane has since moved under it, or start a stroke there after a few pixels of movement. I drop the click. The spotlight and curtain drags are positioned on the shown picture as a whole and do not depend on panes, so they continue.

Both callers need the same decision, so it goes into one function, `EndBoardDrag`. `Drag` is a private enum of `LessonModes`, and a free function cannot name it. A private member would have to be declared in the class, which I would rather leave alone for a fix this local. A small template lets the type be deduced from `drag_`, and a switch over every value makes it plain which drags are left alone.

The order in `Finish` matters a little. I end the drag before `board_.Keep`, while `strokePane_` certainly still refers to the page being inked and I need no assumption about how the board numbers a new page. The price is that a drag also ends if `Keep` refuses because the shown part is empty. That is hardly a picture anyone is drawing on, so I accept it. When no page is pending, `Finish` does not touch the drag at all.

After a page stroke has ended this way the button is usually still down while `drag_` is `None`. Further moves draw nothing on the board, and the eventual release finds no drag. The window handles the left button itself when the modes decline an event, and its live tools have no stroke open at that point, so the release should be harmless. Leaving compare in the middle of a live stroke is a separate case that deliberately lets the stroke go on, and I do not change it.

Tests should cover each path. A page stroke interrupted by `StepPages` should leave the page's ink unchanged by later moves, and one `Undo` should take the whole stroke back. The same should hold when `KeepPage` and `Finish` interrupt it. A live stroke should get no further ink from the first move after a step. Finally, a stroke followed by a move without the button, then a fresh press and drag, should produce a second undo step, for a page and for the live pane alike.

@@ -2,6 +2,8 @@
  * Runs the lesson modes: a compare board of kept pages, blank, spotlight and curtain. Press, Move
  * and Release share a drag state. A press on the board starts as a click, becomes a stroke on the
  * live pane or a page once the pointer moves far enough, and otherwise picks a pane on release.
+ * A click or stroke on the board also ends when a page step or a newly kept page moves the panes
+ * under it, and when a move arrives without the left button held.
  * Finish keeps a pending page, composes the board and draws the shades over the frame. Its output
  * geometry is what Fraction and PaneAt map pointer points through. Undo and Redo go to the page
  * last inked while the board is active, otherwise to the live tools.
@@ -32,6 +34,43 @@
     return {area, int(hit.u * area.width), int(hit.v * area.height)};
 }
 
+// The stroke pane of a live stroke after the panes moved under it; no pane has this number.
+constexpr int kPaneMoved = -1;
+
+// Ends the stroke in progress on page `pane`, which makes it one undo step, and has the page's
+// pane drawn again.
+void EndPageStroke(CompareBoard& board, int pane) {
+    if (pane < 1 || pane > board.PageCount()) return;
+    KeptPage& page = board.Page(pane);
+    page.tools.Release(page.view, page.pipe);
+    board.InkChanged(pane);
+}
+
+// Called just before the panes change place (a page step, a newly kept page). The same pointer
+// point then means another picture point, so a stroke going on would draw a line between the two
+// or ink a pane that no longer shows. A template because Drag is private to LessonModes.
+template <typename Drag>
+void EndBoardDrag(CompareBoard& board, Drag& drag, int& strokePane) {
+    switch (drag) {
+        case Drag::Click:
+            drag = Drag::None;
+            break;
+        case Drag::PageStroke:
+            EndPageStroke(board, strokePane);
+            drag = Drag::None;
+            break;
+        case Drag::LiveStroke:
+            // The live tools are not at hand here; the next Move or Release ends the stroke.
+            strokePane = kPaneMoved;
+            break;
+        case Drag::None:
+        case Drag::Spotlight:
+        case Drag::Curtain:
+            // Shades lie on the shown picture as a whole, whatever its panes.
+            break;
+    }
+}
+
 }  // namespace
 
 void LessonModes::KeepPage() {
@@ -54,6 +93,7 @@
 
 bool LessonModes::StepPages(int direction) {
     if (!board_.Active()) return false;
+    EndBoardDrag(board_, drag_, strokePane_);
     board_.Step(direction);
     return true;
 }
@@ -99,6 +139,8 @@
     live_ = live;
     if (keepPending_) {
         keepPending_ = false;
+        // Another page lays the panes out anew and brings back the grid.
+        EndBoardDrag(board_, drag_, strokePane_);
         board_.Keep(frameImage, live.sourceRect);
     }
     out_ = {&frameImage, live, true};
@@ -188,16 +230,23 @@
 
 void LessonModes::StrokeTo(LiveInk live, QPoint at, bool leftHeld) {
     if (drag_ == Drag::LiveStroke) {
+        // The panes moved since the last point (EndBoardDrag): the stroke ends at that point.
+        if (strokePane_ != CompareBoard::kLivePane) {
+            live.tools.Release(live.view, live.pipe);
+            drag_ = Drag::None;
+            return;
+        }
         const QPoint onLive = OnLive(at);
         live.tools.Move(live.view, live.pipe, live.area, onLive.x(), onLive.y(), leftHeld);
-        return;
-    }
-    KeptPage* page = StrokePage();
-    if (page == nullptr) return;
-    const CompareBoard::Hit hit = PaneAt(at, strokePane_);
-    const PagePoint p = OnPage(*page, hit);
-    page->tools.Move(page->view, page->pipe, p.area, p.x, p.y, leftHeld);
-    board_.InkChanged(strokePane_);
+    } else if (KeptPage* page = StrokePage()) {
+        const CompareBoard::Hit hit = PaneAt(at, strokePane_);
+        const PagePoint p = OnPage(*page, hit);
+        page->tools.Move(page->view, page->pipe, p.area, p.x, p.y, leftHeld);
+        board_.InkChanged(strokePane_);
+    }
+    // Without the button the release happened outside the window. The tools have ended their
+    // stroke in Move, so the drag ends too and the next press starts a new one.
+    if (!leftHeld) drag_ = Drag::None;
 }
 
 void LessonModes::PlaceShade(QPoint at, bool spotlight) {
@@ -278,10 +327,7 @@
             live.tools.Release(live.view, live.pipe);
             return true;
         case Drag::PageStroke:
-            if (KeptPage* page = StrokePage()) {
-                page->tools.Release(page->view, page->pipe);
-                board_.InkChanged(strokePane_);
-            }
+            EndPageStroke(board_, strokePane_);
             return true;
         case Drag::Spotlight:
         case Drag::Curtain:
